Joining a comma-separated list of channels picks one code for the whole line by looking up the entire list as if it were one channel name. The code chosen for a channel in the list is therefore missed, and a name that is not plain ASCII can lead to the wrong channel. A list too long for one IRC line has no provision at all. Such lists should reach each channel in its own code, with keys still matched, using as many JOIN lines as needed. A LIST request or an INVITE naming one non-ASCII channel should also use that channel's code.

`Join` makes one decision about the code of its line: it calls `TargetWireCode` with the `channel` argument as it stands and then sends one JOIN. That is right for a single name. For "#a,#雑談" the lookup asks for the code of a target literally called "#a,#雑談", which nobody has ever configured, so the answer falls back to the server's code or to the default in `Options.SendCode`.

The consequence follows from the comment already in `Join`: a name that is not plain ASCII reaches its channel only in the code the others joined it in. To the server, the same characters in JIS and in UTF-8 are two different channels. If the default is JIS and "#雑談" is set to UTF-8, joining it alone works, while joining it in a list puts the user in another, probably empty, channel. No error tells them so.

The cause is that the code belongs to a channel while the socket applies it to a line. A list mixing the two codes cannot be right in any single line, so the list has to be taken apart, and the result may be more than one JOIN.

The simplest cure would be one JOIN per channel. I reject it because ordinary lines leave the socket at most one a second, so a list of twenty ASCII names that now takes one line would take about twenty seconds. I want a new line only where the code or the length forces one.

ASCII names help here, since their bytes are the same in both codes. I treat an entry whose name and key are both ASCII as having no preference, so it joins whatever line is being built. A line gets its code from the first entry that needs one, and a later entry needing the other code starts a new line.

Collecting the channels into one JIS group and one UTF-8 group would sometimes save a line, but it would join them in another order than the user typed. Taking consecutive entries keeps that order. It also keeps the keys correct: IRC pairs keys with channels by position, so the channels with keys come first in the list, and within any consecutive stretch they still do. Each line then only needs the keys of its own channels.

For example, take "#雑談,#b,#会議" with the key "k1", where "#雑談" is set to UTF-8 and "#会議" to JIS. With a JIS default, the present code sends one JIS line, which is wrong for the first channel. The new code starts a UTF-8 line with "#雑談" and its key, adds "#b", finds that "#会議" needs JIS, and sends "JOIN #雑談,#b k1" in UTF-8 followed by "JOIN #会議" in JIS.

Length is the other reason to divide a list. `CServerSock::kMaxLine` allows 510 bytes before the line end, and the present code hands over a list of any length, whose tail the socket probably cuts off. The limit counts bytes on the wire, not Shift-JIS bytes, so I measure the line in its own code. For UTF-8, `SjisToUtf8` gives the exact size. For JIS, I count the escape sequences of three bytes and two bytes for each character that is not ASCII. Half-width kana may need only one byte, depending on how they are converted, so this can overestimate. Overestimating costs an extra JOIN at worst, while underestimating would lose a channel.

With sixty ASCII names of ten bytes each and no keys, a line of n names counts as 11n + 5 bytes, including the space before the absent keys. Forty-five names make 500 bytes and forty-six make 511, so the new code sends 45 channels and then 15. Today all sixty go into one line of more than 660 bytes.

Some arguments must not be taken apart. A caller may pass a channel text that already contains a space and a key, and splitting "#a,#b k1,k2" at its commas would ruin it. If either argument contains a space, or if there are fewer than two names, the text is sent as one JOIN exactly as given. A single name that is too long by itself also still goes out alone, because the first entry of a line is always accepted; otherwise the loop could send an empty JOIN.

Two small differences appear for lists. Empty entries, as in "#a,,#b", are left out, and keys beyond the number of channels are dropped. Neither names a channel or protects one, so servers should behave the same. A well-formed list of ASCII names that fits one line gives the same JOIN as now.

The socket also remembers the code in which a non-ASCII name was joined, and for a line naming that channel this takes precedence over `SetLineCode`. The grouping has to agree with it, so the helper asks `NameCode` first and `TargetWireCode` second. For a single name the result is the same as before, because the remembered code would win in the socket anyway.

`ListCommand` and `Invite` have the same gap in a simpler form: neither chooses a code before sending, so a name the socket does not remember goes out in JIS by default. Both can use the same lookup. LIST has to stay one request, because a second line would start a second listing and the end of the first would probably close the output early. The first non-ASCII name therefore decides its code. `Invite` sets a code only when the channel is not ASCII, so for ASCII channels a code chosen by its caller still stands.

Tests should check the bytes of each JOIN line for a mixed list with keys, and check that an ASCII list still gives a single line. They should also cover a list that passes the 510 byte limit, comparing the joined channels with the input in order, and a channel text containing a space, which must stay untouched. For LIST and INVITE, one UTF-8 channel under a JIS default is enough. The JIS count deserves a case of its own with half-width kana next to kanji, because that is where the character set changes most often.

@@ -5,15 +5,73 @@
  * reconnect decision share one path. ReconnectRule decides from reconnectPending_, userQuit_ and
  * the settings, and reconnectCount_ sets the delay. Automatic attempts are posted to the timers
  * instead of starting inside a handler, and connectSerial_ voids those cancelled meanwhile.
- * Outgoing lines are built up in the socket, so a line's code must be chosen before it is sent.
+ * Outgoing lines are built up in the socket, so a line's code must be chosen before it is sent. A
+ * line has one code only, so a list of channels with different codes is joined in several lines.
  */
 #include "net/session.h"
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "core/utf8_sjis.h"
 #include "settings/formatters.h"
 #include "settings/send_codes.h"
+
+namespace {
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entries of a comma-separated list, without the empty ones. A comma is never the second byte
+// of a Shift-JIS character, so the bytes can be searched as they are.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(','), list.size());
+        if (end > 0) entries.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// The code a channel is known by: the one it was joined in, else the one chosen for it (or its
+// server).
+WireCode ChannelCode(const CServerSock& sock, const AppSettings& settings,
+                     std::string_view channel) {
+    if (const std::optional<WireCode> joined = sock.NameCode(channel)) return *joined;
+    return TargetWireCode(settings.CurrentServer.Hostname, channel, settings.Options.SendCode);
+}
+
+// The most bytes a Shift-JIS text can take as JIS. Half-width kana count as two bytes, since they
+// may be sent as full-width ones.
+size_t JisLength(std::string_view text) {
+    constexpr size_t kEscapeLength = 3;
+    enum class CharSet { kAscii, kKana, kDouble };
+    CharSet current = CharSet::kAscii;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        CharSet next = CharSet::kAscii;
+        if (byte >= 0xA1 && byte <= 0xDF)
+            next = CharSet::kKana;
+        else if (byte >= 0x80)
+            next = CharSet::kDouble;
+        if (next != current) length += kEscapeLength;
+        current = next;
+        length += next == CharSet::kAscii ? 1 : 2;
+        if (next == CharSet::kDouble) ++i;  // its second byte
+    }
+    // A line returns to ASCII before it ends.
+    if (current != CharSet::kAscii) length += kEscapeLength;
+    return length;
+}
+
+size_t WireLength(std::string_view text, WireCode code) {
+    return code == WireCode::kUtf8 ? SjisToUtf8(text).size() : JisLength(text);
+}
+}  // namespace
 
 CIrcSession::CIrcSession(CServerSock& sock, Timers& timers, AppSettings& settings,
                          SettingsStore& store, SessionHost& host)
@@ -103,6 +161,14 @@
     const std::optional<std::string> text = host_.PromptChannelList();
     if (!text) return;
     host_.PrintLine(SessionHost::kStatus, "Retrieving channel list.");
+    // A second LIST would be a second listing, so the request stays one line, and the first name
+    // that is not plain ASCII decides its code. What follows a space is not a channel.
+    const std::string_view names = std::string_view(*text).substr(0, text->find(' '));
+    for (std::string_view name : SplitList(names)) {
+        if (IsAscii(name)) continue;
+        sock_.SetLineCode(ChannelCode(sock_, settings_, name));
+        break;
+    }
     Send({"LIST", *text});
 }
 
@@ -514,13 +580,68 @@
 
 // ---- small commands -------------------------------------------------------
 
+namespace {
+// A JOIN being put together from the entries of a list.
+struct JoinLine {
+    std::optional<WireCode> code;  // nothing while all of it is plain ASCII
+    std::string channels;
+    std::string keys;
+};
+
+// Adds a channel to the line. False, with the line unchanged, when the channel needs another code
+// or no longer fits. An empty line takes any channel, so that an overlong name goes alone.
+bool AddToJoin(JoinLine& line, std::string_view channel, std::string_view key,
+               std::optional<WireCode> code) {
+    if (line.code && code && *line.code != *code) return false;
+    JoinLine longer = line;
+    if (code) longer.code = code;
+    if (!longer.channels.empty()) longer.channels += ',';
+    longer.channels += channel;
+    if (!key.empty()) {
+        if (!longer.keys.empty()) longer.keys += ',';
+        longer.keys += key;
+    }
+    const std::string whole = "JOIN " + longer.channels + ' ' + longer.keys;
+    if (!line.channels.empty() &&
+        WireLength(whole, longer.code.value_or(WireCode::kJis)) > CServerSock::kMaxLine)
+        return false;
+    line = std::move(longer);
+    return true;
+}
+}  // namespace
+
 void CIrcSession::Join(std::string_view channel, std::string_view key) {
     if (channel.empty()) return;
     // A name that is not plain ASCII reaches its channel only in the code
     // the others joined it in: the one chosen for it (or its server).
-    sock_.SetLineCode(
-        TargetWireCode(settings_.CurrentServer.Hostname, channel, settings_.Options.SendCode));
-    Send({"JOIN", channel, key});
+    const std::vector<std::string_view> channels = SplitList(channel);
+    const std::vector<std::string_view> keys = SplitList(key);
+    // A text with a space holds further parameters, which must not be cut at their commas.
+    if (channels.size() < 2 || channel.find(' ') != std::string_view::npos ||
+        key.find(' ') != std::string_view::npos) {
+        sock_.SetLineCode(ChannelCode(sock_, settings_, channel));
+        Send({"JOIN", channel, key});
+        return;
+    }
+    JoinLine line;
+    const auto sendLine = [this, &line] {
+        sock_.SetLineCode(line.code.value_or(WireCode::kJis));
+        Send({"JOIN", line.channels, line.keys});
+        line = JoinLine();
+    };
+    // Keys belong to channels by position, so those with a key come first. Taking the channels in
+    // order keeps that true within every line.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::string_view ownKey = i < keys.size() ? keys[i] : std::string_view();
+        // Plain ASCII reads the same in either code and goes along with any line.
+        std::optional<WireCode> code;
+        if (!IsAscii(channels[i]) || !IsAscii(ownKey))
+            code = ChannelCode(sock_, settings_, channels[i]);
+        if (AddToJoin(line, channels[i], ownKey, code)) continue;
+        sendLine();
+        AddToJoin(line, channels[i], ownKey, code);
+    }
+    sendLine();
 }
 
 void CIrcSession::OpenTalk(const std::string& nick) {
@@ -553,6 +674,8 @@
 }
 
 void CIrcSession::Invite(std::string_view nick, std::string_view channel) {
+    // As in Join, the name must go in the channel's own code.
+    if (!IsAscii(channel)) sock_.SetLineCode(ChannelCode(sock_, settings_, channel));
     Send({"INVITE", nick, channel});
 }
 
